The eigenzone details table leaves several things for the reader to guess. Red text does not say that a concentration in the zone was clamped. A dash in the time row and a 0 for a constituent without a figure come without a reason, and a difference from the BGE looks like an ordinary value. Screen readers get nothing about the red at all. Please have these cells explain themselves in words, through What's This help and through the accessible description. Cells with nothing special about them should stay without an explanation, and the displayed values and colours must not change.

The model answers two roles for a cell today. `Qt::DisplayRole` goes to `displayData`, and `Qt::ForegroundRole` gives `resultForeground(zone.tainted)` for the rows that `isColoured` accepts. Any other role falls to the default branch and gets an empty `QVariant`, so whatever the model knows about a cell beyond its value and its colour is lost on the way to the view.

It does know more than that. It knows that the zone is tainted, that a time was not positive, that a constituent has no figure and that the delta flag is on. Each of these decides what a cell shows, but the user only sees the result: red text, a dash, a 0 or a number that is really a difference. For someone using a screen reader the red does not even exist, because a foreground colour is not read aloud.

Qt already has roles for this purpose. The standard item delegate asks for `Qt::WhatsThisRole` when the user requests What's This help on a cell, and the accessibility interface of the item views asks for `Qt::AccessibleDescriptionRole`. I answer both with the same text, since the explanation is the same whether it is read or heard. The details dialog probably uses a plain table view with the standard delegate, in which case neither role needs any work there, but that still has to be checked.

I considered `Qt::ToolTipRole` and decided against it. A tool tip pops up whenever the mouse rests on a cell, and in a table of numbers that people scan with the pointer this would get in the way. The existing tests also expect the vertical header to have no tool tip, which suggests that the table is meant to stay quiet on hover. What's This help appears only on request.

Putting the explanation into the displayed text is no option either. The numeric cells return a `double`, and views and tests probably rely on getting a number there. A suffix such as "(clamped)" would turn it into a string and change what is displayed.

The text comes from a free function, `explain`, in the unnamed namespace. It takes the zone, the row and the delta flag, and returns an empty `QVariant` when there is nothing to say. It needs no access to private members, because `data` passes `m_displayDeltas` in, so the class declaration stays as it is. It collects whole sentences in a `QStringList` and joins them with a blank, because two reasons can apply to one cell.

The main risk is that the explanation and the displayed value drift apart. If `explain` repeated the time comparison and the list bounds, someone could later change one copy and leave a dash without its reason. I therefore move those conditions into `hasTime`, `shownConcentrations` and `hasConcentration`, and let `displayData` use them as well. The dash and its sentence then depend on the same test.

`hasTime` keeps the comparison exactly as it is, `zone.time > 0.0`. This matters for NaN, which fails every such comparison and has to end up as a dash. Writing the opposite test as `zone.time <= 0.0` would let NaN through as a time. Because `explain` uses the negation of `hasTime`, zero, negative and NaN times all get the sentence about the missing positive time.

`hasConcentration` keeps both bounds of the present code. The index has to lie inside `zone.concentrations` and also inside the list being shown, which is `concentrationDeltas` when deltas are on. A constituent without a concentration therefore still shows 0 even if a delta happens to exist, and a short delta list is still not read past its end. In both cases the sentence says that no figure is available, which is accurate whichever of the lists is too short.

Take a zone with `tainted` true, three constituent names and the concentrations 10.0 and 2.5. Row 8 is constituent 2, which has no entry. Today the cell displays 0.0 in the marked colour, and a request for `Qt::AccessibleDescriptionRole` gives an empty `QVariant`. Afterwards it still displays 0.0 in the same colour, but the description reads "No figure is available for this constituent in this zone, so 0 is shown. Shown in red because a concentration in this zone came out negative and was clamped."

Now take an untainted zone with conductivity 0.12 and `conductivityDelta` 0.02. With the flag off, the cell displays 0.12 and has no explanation, before and after. With the flag on it displays 0.02, and today nothing in the cell tells this apart from a conductivity of 0.02. The new description is "The difference from the BGE: the value in the zone minus that in the BGE." If the flag is on and a constituent has no figure, I leave that sentence out, because the 0 is then a placeholder and not a calculated difference.

The sentence about the clamping is tied to `isColoured` as well as to `tainted`. Type, mobility and time are never coloured, so a tainted zone must not claim that its mobility is shown in red. The dispersion row is coloured but has no delta, so it can only get the clamping sentence. `hasDelta` starts at `CONDUCTIVITY`, the same row where the range in `displayDeltas` begins, and the comment on the `Row` order has to name it as one more function that depends on that order.

When the flag changes, the explanations of those rows change together with their numbers. The `dataChanged` signal in `displayDeltas` already passes an empty role list, which Qt treats as all roles, so the signal itself can stay. I do want the comment above it to say so, because somebody could otherwise narrow the list to `Qt::DisplayRole` and leave views with stale explanations.

A test should pin down that both roles return the same text, and that an ordinary cell returns an empty `QVariant` for each. It should cover times of zero, below zero and NaN, a constituent missing from either list, and the conductivity cell with the flag on and off. For a tainted zone it should check that the dispersion row mentions the clamping and the mobility row does not. The display and foreground results for the same cells should be compared too, since `displayData` now goes through the shared helpers and must still return what it returned before.

@@ -2,7 +2,9 @@
  * Serves the eigenzones to Qt views as a table with one column per zone: six fixed rows, then one
  * row per constituent name. setEigenzones swaps in names and zones together, and data looks up the
  * zone by column and leaves the choice of value by row to displayData. The delta flag decides
- * which set of numbers the rows from conductivity down show.
+ * which set of numbers the rows from conductivity down show. What a cell cannot say by its value
+ * alone (red text, a dash, a stand-in 0, a delta) explain puts into words, for What's This help and
+ * for screen readers.
  */
 #include "eigenzonedetailsmodel.h"
 
@@ -10,15 +12,58 @@
 #include "resultforeground.h"
 #include "resultheaders.h"
 
+#include <QStringList>
+
 namespace {
 
-// The order carries meaning: isColoured and displayDeltas rely on what lies below TIME and from
+// The order carries meaning: isColoured, hasDelta and displayDeltas rely on what lies below TIME and from
 // CONDUCTIVITY on. FIRST_CONSTITUENT is 6, so with three names there are 9 rows and row 7 shows
 // constituent 1.
 enum Row { TYPE, MOBILITY, TIME, EMD, CONDUCTIVITY, PH, FIRST_CONSTITUENT };
 
 // Type, mobility and time hold whatever the clamping did; they are never coloured.
 bool isColoured(int row) { return row > TIME; }
+
+// Conductivity, pH and the concentrations are what the delta flag switches.
+bool hasDelta(int row) { return row >= CONDUCTIVITY; }
+
+using EigenzoneProps = EigenzoneDetailsModel::EigenzoneProps;
+
+// A time that is zero, negative or NaN fails this comparison and shows as a dash.
+bool hasTime(const EigenzoneProps &zone) { return zone.time > 0.0; }
+
+// The list that the constituent rows show in the given mode.
+const QVector<double> &shownConcentrations(const EigenzoneProps &zone, bool deltas)
+{
+  return deltas ? zone.concentrationDeltas : zone.concentrations;
+}
+
+// Whether there is a figure to show for the constituent. The deltas are checked too, lest a short
+// list be read past its end.
+bool hasConcentration(const EigenzoneProps &zone, int constituent, bool deltas)
+{
+  return constituent < zone.concentrations.size() && constituent < shownConcentrations(zone, deltas).size();
+}
+
+// What is special about a cell, in whole sentences; empty for a cell that speaks for itself.
+QVariant explain(const EigenzoneProps &zone, int row, bool deltas)
+{
+  QStringList sentences;
+
+  if (row == TIME && !hasTime(zone))
+    sentences << QStringLiteral("No positive migration time was found for this zone, so a dash is shown.");
+
+  // The 0 of a missing figure is no calculated difference and is not described as one.
+  if (row >= FIRST_CONSTITUENT && !hasConcentration(zone, row - FIRST_CONSTITUENT, deltas))
+    sentences << QStringLiteral("No figure is available for this constituent in this zone, so 0 is shown.");
+  else if (deltas && hasDelta(row))
+    sentences << QStringLiteral("The difference from the BGE: the value in the zone minus that in the BGE.");
+
+  if (zone.tainted && isColoured(row))
+    sentences << QStringLiteral("Shown in red because a concentration in this zone came out negative and was clamped.");
+
+  return sentences.isEmpty() ? QVariant() : QVariant(sentences.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -84,6 +129,9 @@
     return displayData(zone, index.row());
   case Qt::ForegroundRole:
     return isColoured(index.row()) ? resultForeground(zone.tainted) : QVariant();
+  case Qt::WhatsThisRole:
+  case Qt::AccessibleDescriptionRole:
+    return explain(zone, index.row(), m_displayDeltas);
   default:
     return QVariant();
   }
@@ -97,8 +145,7 @@
   case MOBILITY:
     return zone.mobility;
   case TIME:
-    // A time that is zero, negative or NaN fails this comparison and shows as a dash.
-    return zone.time > 0.0 ? QVariant(zone.time) : QVariant(QStringLiteral("-"));
+    return hasTime(zone) ? QVariant(zone.time) : QVariant(QStringLiteral("-"));
   case EMD:
     return zone.uEMD;
   case CONDUCTIVITY:
@@ -106,13 +153,11 @@
   case PH:
     return m_displayDeltas ? zone.pHDelta : zone.pH;
   default: {
-    // 0 for a constituent the zone holds no value of; the deltas are checked too, lest a short list be read past its
-    // end.
+    // 0 for a constituent without a figure; explain tells the user so.
     const int constituent = row - FIRST_CONSTITUENT;
-    const QVector<double> &values = m_displayDeltas ? zone.concentrationDeltas : zone.concentrations;
-    if (constituent >= zone.concentrations.size() || constituent >= values.size())
+    if (!hasConcentration(zone, constituent, m_displayDeltas))
       return 0.0;
-    return values.at(constituent);
+    return shownConcentrations(zone, m_displayDeltas).at(constituent);
   }
   }
 }
@@ -124,6 +169,7 @@
   // already stored by then and applies to the next zones.
   if (m_zones.isEmpty())
     return;
-  // Conductivity, pH and every concentration change between values and deltas.
+  // Conductivity, pH and every concentration change between values and deltas, and their
+  // explanations change with them. The empty role list stands for all roles and so covers both.
   emit dataChanged(index(CONDUCTIVITY, 0), index(rowCount() - 1, columnCount() - 1), {});
 }
